Without scripts, the reference page shows a function's general comment and declaration, but not what its header says about the parameters and the return value. Readers need that to call the function correctly. Show those comments with each function that has them.

For each function, `StaticPage` takes a `FunctionDoc` from `catalogue::DocOfFunction`, but uses only `doc.text`, falling back to the class comment when that text is empty. It then writes the include line and the declaration in a `<pre>` and stops. `FunctionDoc` also has `parameters`, pairs of a name and what is said about it, and `returns`. Both are already in hand here and are dropped, so a reader without scripts sees a parameter's type and name but not its meaning. The data for the page's script probably includes these comments already, so only the static listing falls short.

I want a small helper, `StaticParameters`, that turns the two members into a table placed right after the declaration, where a reader looks once the names are known. Appending the comments to the paragraph above would be shorter, but it would blur which sentence belongs to which parameter. Names go through `Escaped` and comments through `Prose`, the same treatment that the function's name and `doc.text` get. The table reuses the class `members`. I expect the page's styles to cover it, but that still has to be checked in the template.

Take a function whose `parameters` hold `limit` with the comment "at most 100 entries" and whose `returns` is "whether the list was read". Today its entry ends with `</pre>` and a line feed, and neither comment appears. With the helper, the `</pre>` is followed by a table with two rows: `limit` with its comment, then `Returns` with the other one. The `Returns` cell has no `mono` class, so it does not pass for a parameter name.

A function with neither kind of comment must not get an empty table; the helper returns an empty string there, and the entry stays exactly as it is now. A parameter with an empty comment gets no row, because the declaration already names it. A test should pin down both rows for a documented function, the absence of a table for an undocumented one, and that `<` in a parameter's comment arrives as `&lt;`.

@@ -367,8 +367,25 @@
     return links + "<a href=\"#structures\">Structures</a>";
 }
 
-/// What stands on the page until a script takes over: all functions with their declarations and comments, and the
-/// members of all structures.
+/// What a function's header says about its parameters and its result, as a table; empty when it says nothing.
+std::string StaticParameters(const catalogue::FunctionDoc& doc)
+{
+    std::string rows;
+    for (const auto& parameter : doc.parameters) {
+        // The declaration names every parameter already, so one without a comment needs no row.
+        if (!parameter.second.empty()) {
+            rows += "<tr><td class=\"mono\">" + Escaped(parameter.first) + "</td><td>" + Prose(parameter.second) +
+                    "</td></tr>";
+        }
+    }
+    if (!doc.returns.empty()) {
+        rows += "<tr><td>Returns</td><td>" + Prose(doc.returns) + "</td></tr>";
+    }
+    return rows.empty() ? "" : "<table class=\"members\">" + rows + "</table>";
+}
+
+/// What stands on the page until a script takes over: all functions with their declarations and comments, those on
+/// parameters and results included, and the members of all structures.
 std::string StaticPage()
 {
     std::string page = "<h1>Request functions</h1>\n";
@@ -383,7 +400,7 @@
         page += "<h3>" + Escaped(catalogue::UniqueName(function)) + "</h3><p>" +
                 Prose(doc.text.empty() ? catalogue::DocOfClass(function.ClassName()) : doc.text) +
                 "</p><pre>#include &lt;" + function.Header() + "&gt;\n" + Escaped(catalogue::DeclarationOf(function)) +
-                "</pre>\n";
+                "</pre>" + StaticParameters(doc) + "\n";
     }
     page += "<h2 id=\"structures\">Structures</h2>\n";
     // Lists every catalogue structure, not only those Data reaches through functions.
